RegisterGameClasses is safe to call again only when the calls follow one another and the first one succeeds. A window runner may load on its own thread, and an overlapping call can return while the class list is still half registered, or run the list a second time. If a registration throws, later calls return as if all were well. A normal return to an outside caller should mean that the whole list is registered. After a failed first call, later calls should report the same failure. Calls made from inside a registration must still return at once, and the registration order must stay.

RegisterGameClasses protects its list with a function-local `static bool done`. The function returns if `done` is true. Otherwise it sets `done` to true, calls `st::RegisterEngineClasses()` and then works through the game's classes. The flag is set before the work on purpose, so that a call made from inside one of the registrations returns at once instead of starting the list over.

That ordering means `done` really says "somebody has started", while every caller reads it as "the classes are there". For calls that follow one another on one thread the difference does not matter. It matters in two situations: when a second thread arrives during the first run, and when the first run does not reach its end.

The comment beside the flag already admits the first situation. It says that a window runner may load on a thread of its own, and that two first calls must not overlap. Nothing enforces this rule, though, and the header simply promises that the function is safe to call more than once. A caller who trusts that promise has no reason to arrange the ordering himself.

Take thread A on its first call, just inside `GameControllers::Register()`. At this point `done` is already true. Thread B now calls the function, probably reads true and returns, although `UiControllers` and `FileControl` are not registered yet. If B goes on to make an engine and load content, it works with a list that stops near its beginning. There is a second interleaving as well: both threads read false before either one writes true, and the whole list runs twice at the same time. In either case the unsynchronised read and write of a plain bool is a data race, so the language gives no guarantee about the outcome.

The second situation needs only one thread. Suppose `LevelScript_11::Register()` throws `std::bad_alloc`. The exception reaches the first caller, which is right, but `done` stays true. A second call then returns normally, although `LevelScript_14` and the classes after it were never registered. The failure turns into a success on the next call, and the missing classes would probably show up much later as content that does not load.

The obvious tool is `std::call_once`, and I decide against it for two reasons. A call from inside the running function on the same `once_flag` can deadlock, whereas the present code deliberately lets such a call return. Also, `call_once` treats an exception as "not done yet" and runs the function again on the next call. That would repeat every registration that succeeded before the failure, and I would have to check first whether the engine accepts the same class twice. Initialising a static local from the list has the same two problems.

Moving `done = true` to the end of the function does not help either. It leaves the data race in place, it makes a nested call start the list over, and it also repeats the successful registrations after a failure. Making the flag atomic and setting it with a single `exchange` would remove the data race and the double run, but a second thread would still return too early, because it has nothing to wait on.

So I use a `std::recursive_mutex` that is held for the whole run. Another thread blocks on it until the first caller is finished, and that is exactly the wait that is missing today. The thread that does the work can lock the mutex again, so a nested call gets through, finds `started` true and returns. `started` is still set before the work, for the same reason as before. It is now read and written only under the lock, so a plain bool is enough.

For the failure I keep a `std::exception_ptr`. The first run catches whatever the list throws, stores it and rethrows it, so the first caller sees the same exception as now. Each later call tests `failure` before it tests `started`, and rethrows the stored exception. I prefer this to a retry because a half-registered list is not a state that I can safely resume: the class that threw may have been registered in part.

With these rules the two examples come out differently. In the first one, B waits at the lock while A goes on through `UiControllers`, `FileControl` and the rest. When A releases the lock, B finds `failure` empty and `started` true, and returns with the complete list in place. In the second one, the first call throws `std::bad_alloc` as before, and the second call throws `std::bad_alloc` too instead of returning quietly. If B is waiting while A fails, B also receives that exception.

The list itself goes into a file-local function, `RegisterClassList`, with the guard in RegisterGameClasses below it. A `try` block around the whole list would indent every line and mix two concerns, whereas now the list stays a list. The sequence is untouched: the engine's classes come first, then `GameControllers`, and `FridgeDoor` is the last one. The signature of RegisterGameClasses does not change either, so the command line, the benches, the tests and the web entry point compile as they are.

Two smaller points follow from the separation. The guard covers the list as a whole and not each line, so a class that is named twice would still be registered twice. The comment that tells people to search the list before adding a name should give that reason. The comment at the top of the file also needs to describe waiting and failure, because "returns at once on later ones" is no longer the full story.

The cost is small. A later call takes an uncontended lock and tests two values, and the function is called before an engine is made, not once per frame. Many tests call it in their set-up, where this does not matter. One hazard remains: a registration that started a thread, had that thread call RegisterGameClasses and then waited for it would deadlock. I consider that very unlikely for code that only describes a class. The `try` block also requires every target to be built with exception support, and I still have to check that for the web build.

A test should pin down the overlapping case in a fresh process, because the state lasts as long as the process. Several threads start together and call the function, and each of them then checks that a class from the end of the list, such as `FridgeDoor`, can be found. A plain second call on one thread should still return without an exception. The failure path is harder to reach from outside, since it needs a registration that throws, so I would check that one by reading: `failure` is set in one place only, and it is tested before `started`.

@@ -1,11 +1,19 @@
 /*
  * Registers the engine's own component classes and then the game's, through one function that does
- * its work on the first call and returns at once on later ones. Each game class brings a static
- * Register(), and this list is where those calls are gathered. RunGame reaches it by two ways,
+ * its work on the first call. A later call finds the work done and returns. A call from another
+ * thread while the first is still at work waits for it to end, so a caller that gets a normal
+ * return has the whole list registered. If a registration throws, the first caller gets the
+ * exception, and so does every later one: the list is then incomplete for good.
+ *
+ * Each game class brings a static Register(), and RegisterClassList is where those calls are
+ * gathered; RegisterGameClasses at the end guards it. RunGame reaches that function by two ways,
  * directly before a monkey run and inside the content loader otherwise, in both cases before an
  * engine is made.
  */
 #include "app/GameClasses.h"
+
+#include <exception>
+#include <mutex>
 
 #include "core/FileControl.h"
 #include "core/GameControllers.h"
@@ -71,15 +79,11 @@
 #include "shell/btLevel.h"
 #include "shell/SoundManager.h"
 
-void RegisterGameClasses() {
-    // Lives as long as the process, so making a second engine does not register the classes again.
-    // It is a plain bool without a lock: a window runner may load on a thread of its own, so two
-    // first calls must not overlap.
-    static bool done = false;
-    if (done) return;
-    // Set before the work rather than after it, so a call made from inside one of the
-    // registrations would return at once instead of starting the list over.
-    done = true;
+namespace {
+
+// The list itself, in the order of registration. It has no guard of its own: RegisterGameClasses
+// below is its one caller, and runs it at most once in a process.
+void RegisterClassList() {
     st::RegisterEngineClasses();
     // Add new component classes here, one line each.
     GameControllers::Register();
@@ -130,7 +134,8 @@
     ShakeControl::Register();
     Nivel_Manzanas::Register();
     // The LevelScript lines do not run in number order: 11 and 14 stand after 28, and 31 to 39 are
-    // mixed with other classes further down. Search the whole list for a name before adding it.
+    // mixed with other classes further down. Search the whole list for a name before adding it: the
+    // guard covers the list as a whole, so a class named twice here would be registered twice.
     LevelScript_11::Register();
     LevelScript_14::Register();
     TapWhenEnlarged::Register();
@@ -152,3 +157,33 @@
     LevelScript_39::Register();
     FridgeDoor::Register();
 }
+
+}  // namespace
+
+void RegisterGameClasses() {
+    // These live as long as the process, so making a second engine does not register the classes
+    // again. `started` and `failure` are read and written only with the lock held.
+    //
+    // The lock is held for the whole run of the list: a window runner may load on a thread of its
+    // own, and a call from there must not return before the classes are in place. It is recursive
+    // because a registration may call this function again on the thread that already holds it.
+    static std::recursive_mutex lock;
+    static bool started = false;
+    static std::exception_ptr failure;
+
+    const std::lock_guard<std::recursive_mutex> hold(lock);
+    // Asked before `started`, which is true after a failed run as well.
+    if (failure) std::rethrow_exception(failure);
+    if (started) return;
+    // Set before the work rather than after it, so a call made from inside one of the
+    // registrations returns at once instead of starting the list over.
+    started = true;
+    try {
+        RegisterClassList();
+    } catch (...) {
+        // Kept for the later calls. The list is not tried again, since the classes before the one
+        // that failed are registered already.
+        failure = std::current_exception();
+        throw;
+    }
+}
